The look of the main window comes entirely from style sheets built into the program. A user who wants a larger menu font or wider question buttons has no way to get them. Let users put their own style rules into a file named userstyle.css in their user folder. The rules should add to the window, the send-to menu and the question boxes, and may use the STYLE_ codes. Picking the current style again should take in a changed file. An unfinished file, such as one with an unclosed brace, must not cost the program its look. Without the file, everything stays as it is.

The window gets its look in setStyleSheetFromCSS, which opens the resource :/styles/style_flat.css, reads it, expands the STYLE_ codes and hands the result to setStyleSheet. The only inputs are that resource and the current style settings. A user can therefore choose colour, border, font and font size, but cannot change a single rule. The place to add user rules is here, where the text of the sheet is still in hand and not yet expanded.

The window's sheet is not enough, though. applyEditorMenuStyle gives the send-to menu a sheet of its own from kEditorMenuSheet, and questionBoxStyleSheet builds one for question boxes from kQuestionBoxStyle. In Qt, a widget's own sheet wins over an inherited one whenever both set the same property, whatever the specificity of the rules. A user's QMenu font would then work in most menus and fail in the send-to menu, which sets its own font. So the same rules have to be appended to these two sheets as well.

The green, red and colour-coded buttons also have their own sheets, and I leave those alone. Their colours carry meaning, and a general QPushButton rule from the user would wipe them out if it came last in the same sheet. Because their own sheets win over the window's, they keep these colours without any extra work.

I append the user's text after the built-in text instead of replacing the built-in sheet. With equal specificity the later rule wins, so a short file of one or two rules is enough, and everything it does not mention keeps the program's look. Replacing the whole sheet would force users to copy and maintain the complete file. A small helper does the joining and returns the built-in sheet untouched when there are no user rules, so a user without the file gets exactly today's text.

The appending happens before ApplyStyleCodes. That way a rule such as QPushButton { color: #STYLE_MAINCOLOR; } follows the chosen style, and the expansion still runs once per sheet. According to its header comment, ApplyStyleCodes also sets the engine's view colours, so a second call only for the user's text would be a needless repeat of that side effect.

In questionBoxStyleSheet the order matters a second time. The two size slots are filled with arg, and arg replaces the lowest-numbered place markers anywhere in the string. If the user's text came in before that and held something like %1 in a comment, it would be rewritten. So the sizes go into the built-in sheet first, then the user's rules are appended, and then the codes are expanded.

Take a question box built with the sizes 190 and 30, which one caller uses, and a user file holding QPushButton { min-width: 300px; }. Today the sheet says min-width:190px and the file has no effect. With the change the sheet still contains min-width:190px, but the user's rule follows it with the same specificity, so the buttons are at least 300 pixels wide. The min-height of 30px is not mentioned by the user and stays.

The main danger is a broken file. Qt rejects a sheet as a whole when it cannot parse it, so one missing brace in the user's text would take the built-in rules down too, and the window would appear unstyled. Qt's own CSS parser is not public API, so I need a modest check that runs before the text is joined. If it fails, the user's rules are treated as absent, and the program looks as it does without the file.

The check walks the text once. It skips comments and quoted strings, counts braces, and remembers whether text outside the braces is still waiting for its block. For QLabel { color: red; the depth at the end is 1, so the file is ignored. For QLabel { color: red; } the depth returns to 0 and nothing is pending, so it is accepted. A stray closing brace, an unclosed comment or string, and a bare selector at the end are refused as well. A brace inside a string or comment does not count.

A semicolon outside the braces is refused too. It ends statements such as @import, which CSS allows only before the first rule, and the user's text always comes after the built-in rules. The check is not a full parser: a declaration without its colon passes it, and Qt would then reject the sheet. I accept that, because rebuilding the grammar here would be far out of proportion, and the comment on the function says what it covers.

Reloading needs care. When styleSheetActClicked finds the choice equal to the stored settings, it only restores the menu marks and returns. A user who edits the file and picks the current style again would see no change in the window until the next start or a switch to another style. Applying the sheet on each such pick would be simple, but it would restyle the whole window for nothing in the usual case.

So setStyleSheetFromCSS records the rules it used in a dynamic property of the window, and the early-return branch compares the file's present rules with that record. Only when they differ does it set the window's sheet and the send-to menu's sheet again. A property suits this better than a file-level variable because each window then has its own record, and the class declaration can stay as it is. Without a file both sides are empty and the branch does what it does now. A deleted file also counts as a difference, so its rules disappear on the next pick. Question boxes need no such step, since their sheet is built on every call.

Two smaller cases remain. If the user folder is empty, the path would be a bare file name and would resolve against the current folder, so I return no rules in that case. And if the resource cannot be opened, setStyleSheetFromCSS still returns early and leaves the current sheet alone. The record is not updated then, so a later pick tries again. Both files can go through one small reading function, since the open mode and the text stream are the same.

A test should point a window at a temporary user folder. Without the file, the question box sheet must match the present text. With a valid rule, the expanded rule must stand at the end of the window's sheet, and the text sent through questionBoxStyleSheet must keep any %1 from the user's file. With an unclosed brace, the sheets must equal those without a file. A last case should change the file, trigger the action of the current style, and expect the new rule in styleSheet().

@@ -1,4 +1,5 @@
-// The main window's style sheets and style codes.
+// The main window's style sheets and style codes. Rules of the user's own, from "userstyle.css" in
+// the user folder, are added to the sheets of the window, the send-to menu and the question boxes.
 #include "app/HDRMainWindow.h"
 #include "app/AppPaths.h"
 #include "app/ToolWindows.h"
@@ -97,6 +98,14 @@
     "#STYLE_TEXTCOLOR; } QMenu::item:selected { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: "
     "0 #STYLE_MAINCOLOR-1, stop: 1 #STYLE_MAINCOLOR); color: #STYLE_TEXTCOLOR; }";
 
+// The user's own rules, a file in the user folder. They may use the STYLE_ codes. The green, red and
+// colour buttons do not take them in, because their colours carry a meaning.
+const char* const kUserStyleFile = "userstyle.css";
+
+// The dynamic property in which the window keeps the user's rules of its current sheet.
+// styleSheetActClicked compares it with the file to notice a change.
+const char* const kUserRulesProperty = "userStyleRules";
+
 // What a preset style stores besides its code: the starting colour and border of the
 // custom dialog.
 struct SPresetStyle
@@ -110,6 +119,88 @@
                                            {0xBFBFBF, false}, {0x5F5F67, true},  {0x6F5F5F, false},
                                            {0x6F675F, true}};
 
+// Reads a whole sheet as text; false when the file cannot be opened.
+bool readSheetFile(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream stream(&file);
+    text = stream.readAll();
+    return true;
+}
+
+// The position of the quote that closes the string opened at `open`; -1 when the line or the text
+// ends first.
+qsizetype closingQuote(const QString& rules, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < rules.size(); ++i)
+    {
+        if (rules[i] == rules[open]) return i;
+        if (rules[i] == QLatin1Char('\n')) return -1;
+        // A backslash takes the next character with it.
+        if (rules[i] == QLatin1Char('\\')) ++i;
+    }
+    return -1;
+}
+
+// True when every comment, string and block is closed and nothing but whole rules stands outside
+// the braces. Qt drops a sheet it cannot parse as a whole, so an unfinished rule of the user would
+// take the program's own rules with it. The declarations inside the braces are not checked.
+bool rulesAreFinished(const QString& rules)
+{
+    int depth = 0;
+    // Text outside the braces that still waits for its block.
+    bool pending = false;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+    {
+        const QChar c = rules[i];
+        if (c == QLatin1Char('/') && rules.mid(i, 2) == QLatin1String("/*"))
+        {
+            const qsizetype end = rules.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0) return false;
+            i = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        {
+            i = closingQuote(rules, i);
+            if (i < 0) return false;
+        }
+        else if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+        {
+            if (--depth < 0) return false;
+            if (depth == 0)
+            {
+                pending = false;
+                continue;
+            }
+        }
+        // Statements such as @import may only stand before the first rule, and the user's text
+        // always follows the program's rules.
+        else if (c == QLatin1Char(';') && depth == 0)
+            return false;
+        if (depth == 0 && !c.isSpace()) pending = true;
+    }
+    return depth == 0 && !pending;
+}
+
+// The user's rules as they stand in the file, with their STYLE_ codes. Empty without a user folder,
+// without the file and for an unfinished file.
+QString userStyleRules(const QString& folder)
+{
+    QString rules;
+    if (folder.isEmpty() || !readSheetFile(folder + QLatin1String(kUserStyleFile), rules)) return QString();
+    return rulesAreFinished(rules) ? rules : QString();
+}
+
+// The user's rules come last, so they win over the program's rules of the same specificity.
+QString withUserRules(const QString& sheet, const QString& rules)
+{
+    return rules.isEmpty() ? sheet : sheet + QLatin1Char('\n') + rules;
+}
+
 bool sameStyle(const StyleCodes::SStyleSettings& a, const StyleCodes::SStyleSettings& b)
 {
     // Compares all five fields. styleSheetActClicked uses the result to decide whether the full
@@ -178,6 +269,12 @@
         // A checkable entry toggles itself when picked; its mark follows the style again.
         updateStyleSheetMenu();
         updateFontSizeMenu();
+        // The style is the same, but the user's own rules may have changed since they were applied.
+        if (userStyleRules(m_strUserFolder) != property(kUserRulesProperty).toString())
+        {
+            setStyleSheetFromCSS();
+            applyEditorMenuStyle();
+        }
         return;
     }
 
@@ -268,7 +365,9 @@
 {
     // Does nothing when the send-to menu does not exist.
     if (sendResultImageToMenu != nullptr)
-        sendResultImageToMenu->setStyleSheet(ApplyStyleCodes(QString::fromLatin1(kEditorMenuSheet)));
+        // The menu's own sheet wins over the window's, so the user's rules are added here too.
+        sendResultImageToMenu->setStyleSheet(ApplyStyleCodes(
+            withUserRules(QString::fromLatin1(kEditorMenuSheet), userStyleRules(m_strUserFolder))));
 }
 
 void HDRMainWindow::updateStartPageHtml()
@@ -306,8 +405,10 @@
 
 QString HDRMainWindow::questionBoxStyleSheet(int buttonWidth, int buttonHeight)
 {
-    // arg fills the size slots first, then the STYLE_ codes are expanded in the result.
-    return ApplyStyleCodes(QString::fromLatin1(kQuestionBoxStyle).arg(buttonWidth).arg(buttonHeight));
+    // arg fills the size slots before the user's rules are added, so a "%1" in those rules stays as
+    // it is. The STYLE_ codes are expanded last, in the whole text.
+    const QString sheet = QString::fromLatin1(kQuestionBoxStyle).arg(buttonWidth).arg(buttonHeight);
+    return ApplyStyleCodes(withUserRules(sheet, userStyleRules(m_strUserFolder)));
 }
 
 void HDRMainWindow::SetGreenButtonStyleSheet(QPushButton* button)
@@ -374,12 +475,12 @@
 
 void HDRMainWindow::setStyleSheetFromCSS()
 {
-    QFile file(QStringLiteral(":/styles/style_flat.css"));
+    QString sheet;
     // If the resource cannot be opened, the current sheet stays as it is, and no message is shown.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    QTextStream stream(&file);
-    const QString sheet = stream.readAll();
-    file.close();
+    if (!readSheetFile(QStringLiteral(":/styles/style_flat.css"), sheet)) return;
+    // The rules are remembered as they were read, before their STYLE_ codes are expanded.
+    const QString rules = userStyleRules(m_strUserFolder);
+    setProperty(kUserRulesProperty, rules);
     // The sheet is set as expanded: a font family outside Latin-1 keeps its name.
-    setStyleSheet(ApplyStyleCodes(sheet));
-}
+    setStyleSheet(ApplyStyleCodes(withUserRules(sheet, rules)));
+}
